When a check on a sleeping thread fails in the WaitOnAddress tests, the failure is slow and can be misreported. Sleepers that nobody woke hold up the test until their 120-second wait runs out. A wait that ends before the thread is seen asleep is noticed only after 60 seconds, and the WakeByAddressAll test then says the sleeper "never slept". A sleeper discarded without a wake should end promptly, and an early end should be noticed at once and reported as such. Cover the discarded sleepers with a test. Existing checks must stay as strict as they are.

The problem sits in Sleeper, the helper that starts a thread, lets it call WaitOnAddress with a time-out of 120000 milliseconds, and polls until that thread is seen asleep on a futex. On the passing path it works: the test wakes the thread, and Woken() joins it and returns the result. The trouble is in the paths where a check fails, because there the helper has no way to end a wait and no way to know that one has ended.

The first case is the destructor. It joins the thread if it is still joinable, and does nothing to make that thread finish. ASSERT_TRUE returns from the test function on failure, so a failed asleep() check skips the wake and goes straight to the destructors. Suppose sleepers 0 and 1 sleep properly and sleeper 2 is not seen asleep. The constructor of sleeper 2 polls for 60 seconds, the assertion fails, and then the destructor of sleeper 0 blocks until its 120-second wait expires. If sleeper 2 is merely late and enters its wait after that, its own destructor can block for up to another 120 seconds.

The second case is the polling loop. Its only exits are seeing the thread on a futex and reaching the deadline. Suppose WaitOnAddress returns immediately, whether with FALSE because of an error or with TRUE from a spurious wake. The thread is then finished within moments, but the loop keeps looking for a futex sleep that cannot happen any more and gives up after 60 seconds. In the WakeByAddressAll test the message is then "sleeper 0 never slept", which points the reader at scheduling when the real event is a wait that ended too early.

For the destructor I want to end the wait by the contract of the function under test. The header says that a wake after the value changed is never lost, so the destructor can increment the word and then call WakeByAddressAll. A bare wake would not be enough: if the thread has not yet entered WaitOnAddress, the wake reaches nobody, and the thread then sleeps on an unchanged value for the full 120 seconds. The change of value is what covers a thread that arrives late.

That only holds if the comparison value is fixed before the destructor can touch the word. At present the thread loads the word itself, after it has started. A thread that is scheduled very late could load the already incremented value, find it equal, and go to sleep after the wake has passed. So I read the value in the constructor and capture it in the lambda. With the word at 0, the thread always compares against 0, and once the destructor has made the word 1 the call returns TRUE at once, however late it comes. The lambda has to be mutable, because WaitOnAddress takes the comparison address as a non-const pointer.

Shortening the 120-second time-out would be simpler, but it would weaken the tests. The long time-out is what separates a wait ended by a wake from one that ran out, and a shorter one could make a slow machine look like a lost wake. For the same reason Woken() stays as it is: it still joins without helping the thread along, because a release from there would hide exactly the lost wake that the tests look for. The destructor acts only on a thread that is still joinable, so a sleeper that has gone through Woken() leaves the word alone.

For the early end, the thread sets an atomic flag after it has stored the result, and the loop stops when it sees that flag. With a wait that returns immediately, the constructor now finishes after about one polling step of 1 millisecond instead of 60 seconds. The flag also goes into the final asleep_ test, so a finished thread is not taken for a sleeping one. A small accessor picks between "ended its wait before any wake" and "never slept", and both assertions on asleep() print it. The assertion in the single-wake test has no message of its own today.

Several sleepers share one word, so the first destructor to run changes the value and wakes the others as well. That is harmless, since they are all being discarded. Each further destructor increments again, and the value still differs from the 0 they compare against. The destructor now needs the word to be alive, but that is no new demand: the thread uses the same pointer until it is joined. The new members must be declared before thread_, so that they are initialised when the thread starts.

The new test should pin down the release itself. It puts three sleepers to sleep on one word, discards them without a wake, and expects that to take less than 30 seconds. With the present destructor the same steps would take close to 120 seconds, so the bound separates the two clearly and leaves a loaded machine plenty of room. It also checks a real promise of WaitOnAddress, that a changed value followed by a wake ends every wait on that address.

One limit remains. If WakeByAddressAll itself is broken, the release does not reach a thread that is already asleep, and the destructor falls back to waiting for the time-out. That is acceptable, because the time-out still guarantees an end, and the new test then fails on its 30-second bound. I leave the early-end path without a test of its own, since provoking it would need a WaitOnAddress that misbehaves.

@@ -41,27 +41,39 @@
 
 // A thread that waits once on an unchanged value, with a time-out long enough that only a wake
 // ends its wait on time; started one at a time, so that the futex it is seen sleeping on is its
-// wait's and not the lock of the layer's table.
+// wait's and not the lock of the layer's table. A sleeper that is destroyed before a test has
+// joined it is let go: its destructor changes the value and wakes the address, so that a failed
+// check does not hold the test up until the time-out.
 class Sleeper {
  public:
   explicit Sleeper(std::atomic<uint32_t>* word)
-      : thread_([this, word] {
+      : word_(word),
+        // The value is read before the thread starts: the destructor's change always differs.
+        thread_([this, seen = word->load()]() mutable {
           thread_id_ = static_cast<pid_t>(syscall(SYS_gettid));
-          uint32_t seen = word->load();
-          woken_ = WaitOnAddress(word, &seen, 4, 120000) != FALSE;
+          woken_ = WaitOnAddress(word_, &seen, 4, 120000) != FALSE;
+          ended_ = true;
         }) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(thread_id_ != 0 && SleepsOnAFutex(thread_id_)) &&
+    while (!ended_ && !(thread_id_ != 0 && SleepsOnAFutex(thread_id_)) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    asleep_ = thread_id_ != 0 && SleepsOnAFutex(thread_id_);
+    asleep_ = !ended_ && thread_id_ != 0 && SleepsOnAFutex(thread_id_);
   }
   ~Sleeper() {
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+      // The change covers a thread that has yet to wait, the wake one that sleeps already.
+      word_->fetch_add(1);
+      WakeByAddressAll(word_);
       thread_.join();
+    }
   }
   bool asleep() const { return asleep_; }
+  // What happened instead when asleep() is false.
+  const char* trouble() const {
+    return ended_ ? "ended its wait before any wake" : "never slept";
+  }
   // Waits for the end of its wait: true when a wake ended it.
   bool Woken() {
     thread_.join();
@@ -70,8 +82,10 @@
   }
 
  private:
+  std::atomic<uint32_t>* word_;
   std::atomic<pid_t> thread_id_{0};
   std::atomic<bool> woken_{false};
+  std::atomic<bool> ended_{false};
   bool asleep_ = false;
   std::thread thread_;
 };
@@ -81,7 +95,8 @@
   std::vector<std::unique_ptr<Sleeper>> sleepers;
   for (int i = 0; i < 3; ++i) {
     sleepers.push_back(std::make_unique<Sleeper>(&word));
-    ASSERT_TRUE(sleepers.back()->asleep()) << "sleeper " << i << " never slept";
+    ASSERT_TRUE(sleepers.back()->asleep())
+        << "sleeper " << i << " " << sleepers.back()->trouble();
   }
   WakeByAddressAll(&word);
   for (auto& sleeper : sleepers)
@@ -91,9 +106,23 @@
 TEST(WaitOnAddress, WakeByAddressSingleWakesASleeper) {
   std::atomic<uint32_t> word{0};
   Sleeper sleeper(&word);
-  ASSERT_TRUE(sleeper.asleep());
+  ASSERT_TRUE(sleeper.asleep()) << "the sleeper " << sleeper.trouble();
   WakeByAddressSingle(&word);
   EXPECT_TRUE(sleeper.Woken()) << "the sleeper waited to its time-out";
+}
+
+// Sleepers that no test wakes, as after a failed check, end well before their time-out.
+TEST(WaitOnAddress, ChangedValueAndWakeEndAbandonedWaits) {
+  std::atomic<uint32_t> word{0};
+  std::vector<std::unique_ptr<Sleeper>> sleepers;
+  for (int i = 0; i < 3; ++i) {
+    sleepers.push_back(std::make_unique<Sleeper>(&word));
+    ASSERT_TRUE(sleepers.back()->asleep())
+        << "sleeper " << i << " " << sleepers.back()->trouble();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  sleepers.clear();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(WaitOnAddress, BadArgumentsAreRefused) {
